The tests of the -t option are too weak. When -d and -t name the same directory, the "checking" line cannot show that the -t path was reported, and no test checks that -t is recorded as given. Both should be pinned down, so a broken -t is noticed.

The start-up run with `"-d", dir, "-t", dir` searches `r.out` for "checking " followed by `dir`. Both options name the same path, so that line does not say which check wrote it. The check of `-d` probably reports its path even when it passes, in which case the search succeeds whether or not `-t` reports anything. The table row for `-tmy.dir` has a related gap: it compares `r.directoryFile` but ignores `directoryFileGiven`, while the `-s` row just above it does test `configFileGiven`. That flag matters because the checks of start-up look only at the places marked as given.

I want a run in which the two paths differ. Counting how often the line occurs in the existing run would also work, but it would tie the test to the number of lines printed by checks that pass. A directory `sub` inside `dir` is simpler. I pass it to `-t` as a relative name, because start-up probably joins it to the `-d` directory with a slash, as it does for the `-s` file. The existing run stays, since it still covers an absolute path for `-t`, and a comment says what its line cannot prove.

Suppose `dir` is `/tmp/tavik-start-abc123` and `-t` stops reporting its path. The existing run can still find "checking /tmp/tavik-start-abc123" from `-d` and pass that check. The new run needs "checking /tmp/tavik-start-abc123/sub" with its newline, which the line for `-d` cannot match. In the table, a parser that stores "my.dir" but leaves `directoryFileGiven` false passes today and fails with the new expectation.

The new run also expects exit code 255 and the telephone directory box, because `sub` exists but is a directory and not a file. I check the result of `mkdir`, because a missing `sub` would probably give the same box for a different reason. In the table row I also expect `directoryGiven` to stay false, so `-t` cannot be mistaken for `-d`.

@@ -165,7 +165,14 @@
              EXPECT_EQ(r.configFile, "my.def");
              EXPECT_TRUE(r.configFileGiven);
          }},
-        {{"-tmy.dir"}, nullptr, [](auto&, auto& r) { EXPECT_EQ(r.directoryFile, "my.dir"); }},
+        {{"-tmy.dir"},
+         nullptr,
+         [](auto&, auto& r) {
+             // Start-up checks the file only when the flag says that one was given.
+             EXPECT_EQ(r.directoryFile, "my.dir");
+             EXPECT_TRUE(r.directoryFileGiven);
+             EXPECT_FALSE(r.directoryGiven);
+         }},
         {{"-s"}, "-s", none},
         {{"-t"}, "-t", none},
         {{"-h", "host.example"},
@@ -354,6 +361,15 @@
               "file specified or the option specified was not a", "valid DOS filename.");
 
     // A directory where the file should be; a bare root.
+    // First -d and -t name different paths, so the line found must be the one for -t. In the run
+    // after it both name the same path, and its line may as well come from the check of -d.
+    std::string sub = dir + "/sub";
+    EXPECT_EQ(mkdir(sub.c_str(), 0700), 0);
+    r = runTavik({"-d", dir, "-t", "sub"});
+    EXPECT_EQ(r.exitCode, 255);
+    EXPECT_NE(r.out.find("checking " + sub + "\n"), std::string::npos) << r.out;
+    expectBox(r.err, "ERROR: Unable to access the telephone directory",
+              "file specified or the option specified was not a", "valid DOS filename.");
     r = runTavik({"-d", dir, "-t", dir});
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_NE(r.out.find("checking " + dir + "\n"), std::string::npos);
